Changing the language while a phrase is in use goes through without a question. The module list is refilled for the new language, but Next keeps composing from the analysis made in the old one, so the window shows one language and produces variants of another. Such a change should ask the same stop question as editing the phrase. Yes should drop the analysis and switch. No should leave the language, the chosen modules and the phrase as they were. After a confirmed stop, Previous should also no longer bring the dropped phrase's variants back into the greyed result line.

A phrase in use depends on two things the user can change in the window: its text and its language. The text is protected. When `session_.flags.phraseActive` is set, `phraseEdited` calls `askStop` before anything else happens. The language is not protected. The handler of `languageChanged` does one thing, which is to call `ui::resetModuleList` with the new language, whatever state the session is in.

The effect is easy to follow for a finished run. The user has analysed "мама" in Russian and has a variant in the result line, then selects English. The module list now holds the English default module, if it exists, while `phraseAnalysed` and `phraseActive` stay set and the session keeps the Russian analysis. Next therefore probably goes on composing Russian variants, because nothing has told the session that its analysis is out of date. During a run it is much the same: the search works on a copy of its inputs, so it finishes in the old language under a window that shows the new one.

There is a second symptom in `askStop`. Its No branch empties the phrase box and writes `session_.normalisedPhrase` back, with `phraseActive` cleared for the moment. Each write reaches `phraseEdited`, which selects the language of the first character. So if the user has switched to English, presses the stop button and answers No, the language jumps back to Russian and the module list is refilled with the Russian default. Any extra modules chosen before are lost, although No is supposed to mean that nothing changes.

The natural rule is that changing the language of a phrase in use asks the same question as changing its text. `askStop` already returns the answer, yet `phraseEdited` ignores it, so the return value is the obvious thing to build on. With Yes, the stop is confirmed as today and the module list is then refilled for the new language. With No, the language goes back and the list is not touched at all.

I consider disabling the language options for the length of a run instead, since `LanguageOptions` has a `setEnabled` meant for that. It covers only half of the problem. Once the run is over, the phrase is still active and its analysis is still what Next works from, so the mismatch would remain in the state where the user spends most of the time. Asking whenever `phraseActive` is set covers both states with one rule, and it matches what editing the phrase does.

Going back on No needs the previous language. I do not want a new member for it, because the value follows from the signal: `languageChanged` reports a change of selection, and there are only two languages, so the one before is the other one. The single exception is the first selection when the window opens, which has no predecessor. No phrase is active at that point, so the handler never asks for the previous language there.

Selecting the old language again would emit `languageChanged` a second time, while `phraseActive` is still set. That would open the question again and, depending on the answer, refill the list. A `QSignalBlocker` on `controls_.languages` around the `select` call prevents it. It blocks only what `LanguageOptions` emits. The radio buttons still report to it, so its own record of the selection should follow as usual. The `select` call happens while the first change is still being delivered, so a test should confirm that the two buttons end up in the right state.

The undo of a phrase edit then no longer belongs in `askStop`. If it stayed there, a No to a language change would rewrite the phrase box for no reason, and through `phraseEdited` it would select a language as a side effect, with the signal unblocked. I move it to `phraseEdited`, the only place where there is an edit to undo. `askStop` keeps what is common to all its callers: the question and the consequences of Yes.

In `phraseEdited` the undo can use `rewritePhraseBox`, which empties the box and writes the text whole, the same two writes as before. `phraseActive` still has to be cleared around them, since both writes come back into `phraseEdited`. The function returns after the undo. The nested call for the second write has already matched the language to the phrase, so running the selection once more would change nothing.

For the stop button, No now leaves the phrase box alone. The text is the same as today, because an active phrase's box holds the normalised phrase and every edit of it either ends the phrase or is undone. The difference a user could notice is that the cursor stays where it is, and that the language and modules are not disturbed.

Yes exposes a neighbouring weakness in `previousVariant`. It puts whatever `showPreviousVariant` returns into the result line without looking at the session. `confirmStop` clears flags only, and the ring of variants is forgotten when the next run begins. So after a confirmed stop, Previous can write a variant of the dropped phrase into the line that has just been greyed and emptied. After a language change this would be a Russian variant in a window set to English, which is exactly the mismatch I want to get rid of. Returning early while `phraseAnalysed` is false settles it.

That guard is harmless in the other states where the flag is false. Before the first run the ring is empty and the line is already blank, so leaving it alone looks the same as writing an empty text. With a completed analysis the flag is set, and Previous steps back through the ring as it does now.

Take "мама" analysed in Russian, with COMMON.DIC and one further module in the list, and then a click on English. Under the present code no question appears and the list becomes COMMON_E.DIC alone. Under the new code the question appears. No gives Russian again, with both modules still listed and the variant still shown. Yes gives English with COMMON_E.DIC, an empty grey result line and `phraseAnalysed` false, and a press of Previous then leaves that line empty. The box still holds "мама" after Yes, so the user has to type an English phrase before the next run, which seems right for a deliberate switch.

A test should pin down both answers after a completed run, checking the selected language, the module entries, the phrase and the result line, and that the question is asked exactly once. The same change during a run held by a substitute job is worth a case, as is an edit answered No, which must still restore the normalised phrase. With no phrase active, a change of language must refill the list without any question. The module chooser writes into the same list, and whether a choice confirmed there should ask as well is a separate decision that I leave alone.

@@ -5,6 +5,9 @@
  * returns in finishRun, which finishes the pending variant and offers a save when the action was a
  * save. afterRun_ carries that pending action across the run, and ended_ lets closeEvent and
  * endProgram shut down once.
+ *
+ * A phrase in use is tied to its text and to its language. Changing either asks whether to stop:
+ * Yes drops the analysis, and on No the handler that noticed the change undoes it.
  */
 #include "create/ui/create_window.h"
 
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "common/core/text/codepage.h"
 #include "common/ui/app/dialogs.h"
@@ -40,6 +44,13 @@
 
 std::string toCp1251(const QString& text) {
     return utf8ToCp1251(text.toStdString());
+}
+
+// The language that was selected before a reported change to the one given. There are two
+// languages and only a change is reported, so it is the other one. The first selection, made as
+// the window opens, has no language before it; no phrase is active then, and nobody asks.
+constexpr Language otherLanguage(Language language) {
+    return language == Language::Russian ? Language::English : Language::Russian;
 }
 
 // QT_TRANSLATE_NOOP only marks the message for translation in the RunSession context; it is not
@@ -85,7 +96,17 @@
     connect(controls_.version, &ui::ClickableLabel::clicked, this, &CreateWindow::showAbout);
     connect(controls_.languages, &ui::LanguageOptions::languageChanged, this,
             [this](Language language) {
-                // Each change of language refills the module list with that language's defaults.
+                // The analysis of a phrase in use was made in the language selected until now, so
+                // the change asks whether to stop, as an edit of the phrase does.
+                if (session_.flags.phraseActive && askStop() == ui::RunGuard::StopAnswer::No) {
+                    // Undo the change. The phrase is still active, so a second signal would ask
+                    // again; without one the module list also keeps the user's choice.
+                    const QSignalBlocker silent(controls_.languages);
+                    controls_.languages->select(otherLanguage(language));
+                    return;
+                }
+                // Each change of language that stands refills the module list with that
+                // language's defaults.
                 ui::resetModuleList(*controls_.modules, language, defaults_);
             });
 }
@@ -153,11 +174,17 @@
     if (!session_.flags.consentGiven) {
         return;
     }
-    // Editing a phrase that is in use asks whether to stop; whatever the answer, the language then
-    // follows the phrase's first character.
-    if (session_.flags.phraseActive) {
-        askStop();
-    }
+    // Editing a phrase that is in use asks whether to stop.
+    if (session_.flags.phraseActive && askStop() == ui::RunGuard::StopAnswer::No) {
+        // Undo the edit. Both writes of rewritePhraseBox come back to this function; they do not
+        // ask again while the phrase is not active.
+        session_.flags.phraseActive = false;
+        rewritePhraseBox(session_.normalisedPhrase);
+        session_.flags.phraseActive = true;
+        return;
+    }
+    // The edit stands, and the language follows the phrase's first character. No phrase is active
+    // any more, so a change of language made here does not ask a second time.
     const QString phrase = controls_.phrase->text();
     if (!phrase.isEmpty()) {
         controls_.languages->select(languageOfPhrase(phrase));
@@ -219,6 +246,11 @@
 }
 
 void CreateWindow::previousVariant() {
+    // A confirmed stop leaves the variants in the ring until the next run begins. They belong to
+    // the phrase or the language that was dropped, so they do not return to the greyed line.
+    if (!session_.flags.phraseAnalysed) {
+        return;
+    }
     controls_.result->setText(fromCp1251(showPreviousVariant(session_)));
     repaint();
 }
@@ -263,17 +295,12 @@
     run_.setBusy(session_.flags.phraseActive);
     const auto answer = run_.askStop();
     // Yes confirms the stop, drops any pending save and greys out the result line. Any other
-    // answer but No changes nothing.
+    // answer changes nothing here. When a change of the phrase or of its language raised the
+    // question, the caller undoes that change on No; the stop button has nothing to undo.
     if (answer == ui::RunGuard::StopAnswer::Yes) {
         confirmStop(session_);
         afterRun_ = Then::Nothing;
         showResultLine(QString(), kResultLineGrey, false);
-    } else if (answer == ui::RunGuard::StopAnswer::No) {
-        // Undo the edit; the two writes do not ask again while the phrase is not active.
-        session_.flags.phraseActive = false;
-        controls_.phrase->setText(QString());
-        controls_.phrase->writeWhole(fromCp1251(session_.normalisedPhrase));
-        session_.flags.phraseActive = true;
     }
     return answer;
 }
